Names such as DORINFO12.DEF give the wrong node: only one character of the number is looked at, so node 12 becomes node 2 and node 10 silently falls back to node 1. The whole number in the name should count, while names without a number stay node 1.

NodeFromName cuts the path down to its last 12 characters and passes the eighth of them to NumberField. That position is the character directly before a four-character ending such as ".DEF", so it suits a name with a one-digit node. When the number has two digits, the position holds only the last of them. For DORINFO12.DEF the last 12 characters are "ORINFO12.DEF", the eighth is "2", and the result is node 2. DORINFO10.DEF is worse, because the "0" there looks like a missing number and the fallback turns it into node 1. Neither case produces an error, so the session simply runs under another node's number.

I keep the position as the anchor and take the run of digits that ends on it. With find_last_not_of I search backwards from that index for the first non-digit, and everything after it up to the anchor is the number. DORINFO12.DEF then gives "12" and node 12, and DORINFO10.DEF gives node 10. Parsing whatever follows the literal "DORINFO" would also work, but it would add a dependence on the spelling and case of the name that the present rule does not have. Extending the existing rule leaves a name with a single digit at that position, such as DORINFO1.DEF, with the result it has today.

The fallback needs care. If the anchor character is not a digit, as in DORINFOA.DEF or DORINFO.DEF, the run is empty, NumberField gives 0, and the return line still makes it node 1. A path of fewer than eight characters has no character at the anchor, so it returns 1 before any search. A path separator is not a digit, so digits in a folder name cannot join the number. Leading zeros are harmless: DORINFO01.DEF remains node 1. NumberField holds values beyond the 16-bit range at its nearest end, so an absurdly long number becomes 32767 instead of wrapping.

A test should pin down DORINFO1.DEF as 1, DORINFO10.DEF as 10, DORINFO12.DEF as 12, and both names without a digit as 1. It should also include a path whose folder ends in a digit, such as /BBS/NODE3/DORINFO.DEF, which must give node 1. The comment above the function describes a single character, so it has to change along with the rule.

@@ -74,11 +74,17 @@
 constexpr int kDorinfoWriteSection = 41;
 const Format kDorinfo{kDorinfoCode, kDorinfoWriteSection, 13, kTrimmedLines, kDorinfoLines};
 
-// The x of DORINFOx.DEF: the eighth of the path's last 12 characters.  A
-// name without a digit there (DORINFO.DEF, DORINFOA.DEF) is node 1.
+// The x of DORINFOx.DEF: the whole number whose last digit is the eighth of
+// the path's last 12 characters, so DORINFO1.DEF is node 1 and DORINFO12.DEF
+// node 12.  A name without a digit there (DORINFO.DEF, DORINFOA.DEF) is
+// node 1, and so is one whose number is 0.
 Int16 NodeFromName(const std::string& path) {
-  std::string last12 = path.size() > 12 ? path.substr(path.size() - 12) : path;
-  Int16 node = last12.size() >= 8 ? NumberField(last12.substr(7, 1)) : Int16{0};
+  const size_t last = path.size() > 12 ? path.size() - 5 : 7;
+  if (path.size() <= last) return 1;
+  // Back over the digits; a folder's own digits end at its separator.
+  const size_t before = path.find_last_not_of("0123456789", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const Int16 node = NumberField(path.substr(first, last + 1 - first));
   return node <= 0 ? Int16{1} : node;
 }
 
